The bitmap font made by SysFont::CreateImageFont ignores mDrawShadow and mSimulateBold, so text set up with a shadow or simulated bold loses that look once it is converted. The image font should carry both, while fonts with neither setting keep producing the same pixels.

CreateImageFont renders each character code with a single white TextOutA call, then turns the blue byte of the rendering into alpha over a constant white colour. Neither step looks at mSimulateBold or mDrawShadow, so the strip holds only the plain glyph. This matters in practice because the resource loader passes `res->mBold && !simulateBold` to the constructor, so a font with simulated bold relies on that flag alone for its weight.

Simulated bold is easy to add at the rendering step: a second TextOutA one pixel further right puts the extra weight into the coverage itself. The shadow cannot be added there, because black text on a black background leaves no trace in the blue byte. I could render on white and black and recover the colour from the pair, but that needs a second bitmap as wide as the whole strip. Instead, the shadow at a pixel is the coverage found one pixel up and to the left, so the pixel loop can composite white text over a black shadow from the one rendering. Since that coverage already includes the bold pass, the shadow thickens along with the glyph.

For example, take a pixel with coverage 0 whose upper-left neighbour has coverage 255. Today it becomes 0x00FFFFFF, and with mDrawShadow set it becomes 0xFF000000, an opaque black shadow pixel. With coverage 128 over the same neighbour, the present result is 0x80FFFFFF. The new alpha is 128 + 255 * 127 / 255 = 255 and the grey is 128, giving 0xFF808080. When a font draws the strip tinted with the text colour, black should stay black and white should take the colour, but I still have to check that in the image font's drawing code.

The first row and first column have no upper-left neighbour, so they skip the shadow, and a combined alpha of 0 keeps white and avoids a division by zero. With both flags off, every pixel is still its coverage shifted into alpha over 0xFFFFFF. The advance widths need no change, because both effects only shift ink by a pixel or so. A test should compare the strip with flags off against plain coverage, find opaque black pixels with the shadow on, and find more covered pixels with simulated bold on.

@@ -345,6 +345,7 @@
     for (int code = 0; code < 256; ++code) {
         const char ch = char(code);
         win32::TextOutA(dc, xOffset + code * cell, yOffset, &ch, 1);
+        if (mSimulateBold) win32::TextOutA(dc, xOffset + code * cell + 1, yOffset, &ch, 1);
     }
     // Pending drawing is finished before the DIB's bits are read directly.
     win32::GdiFlush();
@@ -352,14 +353,27 @@
     win32::SelectObject(dc, previousFont);
     win32::SelectObject(dc, previousBitmap);
 
-    // White glyphs with the rendered coverage as alpha.
+    // White glyphs with the rendered coverage as alpha, over a black shadow when one is wanted.
     auto image = std::make_unique<MemoryImage>(mApp);
     image->Create(int(width), int(height));
     if (image->mWidth == int(width) && image->mHeight == int(height)) {
         const auto* rendered = static_cast<const uint32_t*>(bits);
         uint32_t* pixels = image->GetBits();
-        // The blue byte of the white-on-black rendering serves as alpha.
-        for (size_t i = 0; i < image->PixelCount(); ++i) pixels[i] = (rendered[i] & 0xFF) << 24 | 0xFFFFFF;
+        const size_t stride = size_t(width);
+        for (size_t i = 0; i < image->PixelCount(); ++i) {
+            // The blue byte of the white-on-black rendering is the coverage.
+            const uint32_t coverage = rendered[i] & 0xFF;
+            uint32_t alpha = coverage;
+            uint32_t grey = 255;
+            // The shadow lies one pixel right and down, so its coverage here is that of the pixel
+            // up and to the left. The first row and column have no such pixel.
+            if (mDrawShadow && i >= stride && i % stride != 0) {
+                const uint32_t shadow = rendered[i - stride - 1] & 0xFF;
+                alpha = coverage + shadow * (255 - coverage) / 255;
+                if (alpha != 0) grey = coverage * 255 / alpha;
+            }
+            pixels[i] = alpha << 24 | grey * 0x010101;
+        }
         image->BitsChanged();
     }
     win32::DeleteObject(dib);
